The tests for single postings cover one posting on one pair, added and then deleted. They do not show what happens when the same activity, employment and date is posted twice, when a pair has a second posting left after a deletion, or whether a deleted posting can still be found. The relation rebuild is only tested with rows put in place directly, never with postings made and deleted through the store's own functions. Please cover these cases, including the figures and the complete list of relations, so that a regression in the bookkeeping shows up.

The present test of a posting follows one path. It adds 150 for one activity and employment on 20241010, compares the figures with a full recount, checks the row, deletes it and expects the figures to be back at `foer`. That is a good basic case, but with only one posting on one pair, several rules of the bookkeeping never come into play.

The first such rule is the refusal. `AddTimoakPost` is documented to add a posting when there is none and to return 1 when it added one, else 0. The present posting test only asks for the 1. An implementation that accepted a second posting for the same day, or overwrote the hours of the first, would still pass it.

The second rule is about the relation. The comment in the present test says that the relation is marked as the own deletion because no hours are left on the pair. The condition matters as much as the result: a version that marked the relation 20 after any deletion would pass, since the only posting is also the last one. A pair with two postings is needed to tell the two apart.

The relation checks are also narrower than they could be. After the add, the test reads record 1 and looks only at its `Status`, so a second relation record, or a wrong pair on the first one, would go unnoticed at that point. I want to compare the whole list of relations instead. `GemOgHent` already builds such a list of status, activity and employment after a save and a load, so I move that loop into the common fixture as `Relationer`, together with the alias `Rel`.

`GemOgHent` then keeps its save, release and load, and returns `Relationer()`. The existing rebuild test compares the same tuples in the same record order, so its expectations do not change. The local alias in that test has to go, because the one inherited from the fixture serves both classes.

In the first test, the comparison after the deletion becomes `Rel{{20, akti, anfo}}`. The list leaves out records with status 0, so on its own it would not notice an extra empty record. For that reason I keep the check that `tvaakrel.wRecCnt` is 2; together they still pin the relation to record 1.

Deleting is a lookup followed by `SletTimoak`, and several cases need it, so I put it in a helper, `Slet`. It asserts that the posting is found, that the deletion returns 1, and that `FindTimoak` then returns null. The header describes `FindTimoak` as giving the live row or null, so the last check follows directly from its contract. I also check for null before the first posting is made, so that finding the row afterwards means something.

For the refusal, take 150 on 20241010 and then 300 on the same day for the same pair. The present tests never make that second call, so a stored value of 300 would pass unseen. The new case expects the second call to return 0, `Timer` to remain 150, the figures to equal those taken after the first posting, and the relation list to hold one entry with status 10. I choose a different amount for the second call on purpose, because a repeated 150 would hide an overwrite.

For the remaining hours, I post 150 on 20241010 and again on 20241017. After the second is deleted, the figures must equal the snapshot taken with one posting, and the relation must still be 10. After the first is deleted too, the figures are back at their starting values and the relation is 20. A version that marked the relation on every deletion would already fail at the first of these two steps.

The figures are floats compared for equality, so the amounts deserve some thought. With the same amount on both days, adding it twice and subtracting it once comes back to the same value from a zero start, even if the conversion to hours were not exact. Two different amounts could bring in a rounding difference that has nothing to do with the rule under test.

The rebuild needs a case of its own, because its present test places rows with `TimRaekke` and takes them out of use by writing 0 into `Status`. That does not show that the rebuild and `SletTimoak` agree on what a deleted posting is. The new case posts three pairs through `AddTimoakPost`, deletes the one for `a2` and `m1`, and checks that the saved list is 10, 20, 10. After the rebuild, only the two pairs with a live posting may remain, both with status 10.

One of those postings is dated 20250310. The fixture's period runs from August 2024 to July 2025, so this row lies in the second calendar year, in a month bucket beyond those the present rebuild test fills. I assume the rebuild walks the buckets in order of time, and I choose the pairs so that sorting by activity or by employment would give the same list. The expectation therefore does not depend on that assumption.

I leave out declining the rebuild's dialog, because what the command does then is not settled by anything I can rely on here. I also do not test posting a pair again after its deletion: whether its relation goes back from 20 to 10 would probably hold, but that still has to be checked first. What I do pin down rests on the documented contracts and on checks that the tests already make.

@@ -33,6 +33,23 @@
     tavo::test::StopDialogScript();
     Skole::TearDown();
   }
+  // The relations as status, activity and employment, in record order.
+  using Rel = std::vector<std::tuple<int, uint32_t, uint32_t>>;
+  static Rel Relationer() {
+    Rel v;
+    for (uint32_t r = 1; r < tvaakrel.wRecCnt; ++r) {
+      const AakrelRec k = Laes<AakrelRec>(tdaakrel, tvaakrel, r);
+      if (k.Status) v.emplace_back(k.Status, +k.akti_id, +k.anfo_id);
+    }
+    return v;
+  }
+  // Deletes the day's live posting; the lookup must not find it afterwards.
+  static void Slet(uint32_t akti, uint32_t anfo, uint32_t dato) {
+    TimoakRaekke *t = FindTimoak(akti, anfo, dato);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(SletTimoak(t), 1);
+    EXPECT_EQ(FindTimoak(akti, anfo, dato), nullptr);
+  }
   // The figures a posting moves: the activity's teacher hours and the
   // employment's month.
   std::vector<float> Tal(uint32_t akti, uint32_t anfo) {
@@ -50,6 +67,7 @@
   AllokerMedTal();
   AllokerTalTab();
   const std::vector<float> foer = Tal(akti, anfo);
+  EXPECT_EQ(FindTimoak(akti, anfo, 20241010), nullptr);
 
   ASSERT_EQ(AddTimoakPost(akti, anfo, 20241010, 150, 2), 1);
   const std::vector<float> med = Tal(akti, anfo);
@@ -62,14 +80,46 @@
   const TimoakRaekke g = *t;
   EXPECT_EQ(std::make_tuple(g.Type, g.Status, g.PlanStatus, g.Ejer, +g.Timer),
             std::make_tuple('A', uint8_t(64), uint8_t(2), kEgen, 150));
-  EXPECT_EQ(Laes<AakrelRec>(tdaakrel, tvaakrel, 1).Status, 10);
+  EXPECT_EQ(Relationer(), (Rel{{10, akti, anfo}}));
 
-  ASSERT_EQ(SletTimoak(t), 1);
+  Slet(akti, anfo, 20241010);
   EXPECT_EQ(Tal(akti, anfo), foer);
   // No hours left on the pair: the relation is marked as the own deletion.
-  const AakrelRec k = Laes<AakrelRec>(tdaakrel, tvaakrel, 1);
-  EXPECT_EQ(std::make_tuple(k.Status, +k.akti_id, +k.anfo_id), std::make_tuple(uint8_t(20), akti, anfo));
+  EXPECT_EQ(Relationer(), (Rel{{20, akti, anfo}}));
   EXPECT_EQ(tvaakrel.wRecCnt, 2u);
+}
+
+TEST_F(TimoakRaekkeKroge, SecondPostingOfTheDayIsRefused) {
+  const uint32_t akti = Akti(1), anfo = Anfo(2);
+  AllokerMedTal();
+  AllokerTalTab();
+  ASSERT_EQ(AddTimoakPost(akti, anfo, 20241010, 150, 2), 1);
+  const std::vector<float> med = Tal(akti, anfo);
+
+  EXPECT_EQ(AddTimoakPost(akti, anfo, 20241010, 300, 2), 0);
+  const TimoakRaekke *t = FindTimoak(akti, anfo, 20241010);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(+t->Timer, 150);
+  EXPECT_EQ(Tal(akti, anfo), med);
+  EXPECT_EQ(Relationer(), (Rel{{10, akti, anfo}}));
+}
+
+TEST_F(TimoakRaekkeKroge, RelationLivesUntilTheLastPostingIsDeleted) {
+  const uint32_t akti = Akti(1), anfo = Anfo(2);
+  AllokerMedTal();
+  AllokerTalTab();
+  const std::vector<float> ingen = Tal(akti, anfo);
+  ASSERT_EQ(AddTimoakPost(akti, anfo, 20241010, 150, 2), 1);
+  const std::vector<float> een = Tal(akti, anfo);
+  ASSERT_EQ(AddTimoakPost(akti, anfo, 20241017, 150, 2), 1);
+  EXPECT_NE(Tal(akti, anfo), een);
+
+  Slet(akti, anfo, 20241017);
+  EXPECT_EQ(Tal(akti, anfo), een);
+  EXPECT_EQ(Relationer(), (Rel{{10, akti, anfo}}));
+  Slet(akti, anfo, 20241010);
+  EXPECT_EQ(Tal(akti, anfo), ingen);
+  EXPECT_EQ(Relationer(), (Rel{{20, akti, anfo}}));
 }
 
 class AakrelKroge : public TimoakRaekkeKroge {
@@ -81,16 +131,11 @@
     tavo::test::StopDialogScript();
   }
   // The relations as saved and loaded back.
-  std::vector<std::tuple<int, uint32_t, uint32_t>> GemOgHent() {
+  Rel GemOgHent() {
     EXPECT_EQ(SaveTab(&tdaakrel, &tvaakrel, nullptr), 0);
     Frigiv(&tvaakrel);
     EXPECT_EQ(LoadTab(&tdaakrel, &tvaakrel), 0);
-    std::vector<std::tuple<int, uint32_t, uint32_t>> v;
-    for (uint32_t r = 1; r < tvaakrel.wRecCnt; ++r) {
-      const AakrelRec k = Laes<AakrelRec>(tdaakrel, tvaakrel, r);
-      if (k.Status) v.emplace_back(k.Status, +k.akti_id, +k.anfo_id);
-    }
-    return v;
+    return Relationer();
   }
 };
 
@@ -108,7 +153,6 @@
   TimRaekke(20241104, 8, kEgen, a3, m3, 100);        // not live
   TimRaekke(20241105, 64, kEgen, a2, 99, 100);       // an employment that does not exist
   Gendan();
-  using Rel = std::vector<std::tuple<int, uint32_t, uint32_t>>;
   EXPECT_EQ(GemOgHent(), (Rel{{10, a1, m1}, {30, a2, m2}}));
 
   // With no live posting left, the saved table is empty too.
@@ -120,4 +164,20 @@
   EXPECT_EQ(GemOgHent(), Rel{});
 }
 
+TEST_F(AakrelKroge, MaintenanceDropsTheRelationOfADeletedPosting) {
+  const uint32_t a1 = Akti(11), a2 = Akti(12);
+  const uint32_t m1 = Anfo(21), m2 = Anfo(22);
+  AllokerMedTal();
+  AllokerTalTab();
+  ASSERT_EQ(AddTimoakPost(a1, m1, 20241010, 150, 2), 1);
+  ASSERT_EQ(AddTimoakPost(a2, m1, 20241010, 150, 2), 1);
+  ASSERT_EQ(AddTimoakPost(a2, m2, 20250310, 150, 2), 1);  // the period's second year
+  Slet(a2, m1, 20241010);
+  // The own deletion is saved with the others until the rebuild.
+  ASSERT_EQ(GemOgHent(), (Rel{{10, a1, m1}, {20, a2, m1}, {10, a2, m2}}));
+
+  Gendan();
+  EXPECT_EQ(GemOgHent(), (Rel{{10, a1, m1}, {10, a2, m2}}));
+}
+
 }  // namespace
